When devices come and go faster than the monitor thread reads its events, the kernel drops some of them. The thread ignores this today. A device unplugged in that moment stays recorded as connected, its next arrival is then not reported, and a device plugged in meanwhile can stay unknown. After such a loss, the monitor should compare what is attached with what it has reported, and post the missing disconnections first, then the missing connections. A device replaced in the same port should count as both. If the devices cannot be listed, nothing should be posted and the comparison should be tried again shortly.

The loop in `run` trusts the udev monitor to deliver each event. It polls the monitor descriptor and the stop pipe, calls `udev_monitor_receive_device`, and goes on to the next pass when that call returns no device. An empty result therefore looks the same whether nothing usable was there or the kernel had just said that it dropped events.

The second case is real, because a monitor is a netlink socket with a bounded receive queue. When the queue is full, the kernel discards further messages and leaves the error `ENOBUFS` on the socket. `poll` shows it as `POLLERR`, and the next receive fails with it and clears it. The present loop looks neither at `fds[0].revents` nor, after the receive, at `errno`, so the only hint of a loss disappears on the next pass.

A full queue is also plausible here. The notifications are posted on the monitor's own thread, and an observer that asks for delivery on the posting thread runs before `post` returns. While such an observer works, nobody reads the socket. A hub with many devices that resets in that time could fill the queue, especially for the monitor that watches whole USB devices.

The damage outlasts the burst, because `connected` is the memory of what was reported. If a remove event is lost, its entry stays. The next add event for the same sysfs path then reaches the check `connected.count(syspath) != 0` and returns early. The check is right for duplicates, but it assumes that the map is true, and after a loss it may not be.

Take a DFU device on port chain "1-4.2" with node /dev/bus/usb/001/012. Its remove event is dropped, and it later returns as /dev/bus/usb/001/013 with an add event that does arrive. Under the present lines the sysfs path is still in the map, so neither a disconnection nor a connection is posted, and the program keeps a node that no longer exists. Under the new lines the rescan finds the same sysfs path with a different description. It posts a disconnection with node 012 and then a connection with node 013.

I considered enlarging the receive buffer, but that only makes the loss rarer and still leaves it unnoticed. Clearing `connected` and scanning as at the start would also be simple. However, it would report each attached device a second time and would never post a disconnection for one that is gone. The useful operation is a comparison between the map and the present state, which posts only the differences.

The start-up scan already knows how to list the right devices, so I move it into the template `visitAttached` and let both scans use it. The subsystem and devtype go into a small `DeviceFilter`, which also feeds the monitor filter, so the events and both scans keep the same selection. The start-up scan still passes each device to `consider` in the order in which udev lists it, and `listed.set_value()` still follows it, so `start` waits for the same work as before.

The comparison is a lambda inside `run`, because it needs the udev context, the filter and the members, and the class declaration stays as it is. It collects the descriptions of the wanted devices by sysfs path. An entry of `connected` stays only if the same sysfs path is attached with an equal description. That covers a device that is gone, one that has a new node, and one that came back with an identity nobody wants, for which `describe` gives nothing and only the disconnection is posted.

The order of the notifications matters most for HID devices. A replugged one gets a new sysfs path, for example one that contains 0003:0483:5750.0008 instead of 0003:0483:5750.0007, while its stable key "1-4.2:1.0" stays the same. If the connection were posted first, an observer that keys devices by "path" would probably drop the new device when the old one's disconnection arrives. So the disconnections all go out before the first connection.

The moment of the rescan matters too. Events queued before the overflow are still waiting when the error appears, and the kernel may go on dropping messages until the queue has been read. I therefore do not scan at once. A detected loss sets `timeout` to 0, the loop keeps handling what is queued, and only a `poll` that returns 0 triggers the comparison. From then on new events are queued again, so anything that happens during the scan is still seen afterwards. Under a steady stream of events the rescan is delayed, but each of those events is handled in the meantime.

I check two signs of the loss. `POLLERR` covers an overflow that happened before `poll` returned. If it happens between `poll` and the receive, the receive call consumes the error and `POLLERR` never shows, so an empty result with `errno` equal to `ENOBUFS` counts as well. I set `errno` to 0 before the call, because a value left over from earlier work must not cause a needless rescan.

A failed listing needs care, since an empty or partial list would look as if devices had been unplugged. `visitAttached` therefore returns false when the enumeration cannot be created or `udev_enumerate_scan_devices` reports an error, and the comparison then posts nothing. The loop tries again after `rescanRetryMs`, which is 1000 milliseconds, provided that the descriptors stay quiet for that long. The stop pipe is part of the same `poll`, so `stop` can still wake the thread during that pause.

Some events can overlap with the rescan. If it reports a new device whose add event arrives afterwards, the check in `consider` suppresses the duplicate. If a device is removed and added again while the scan runs, observers may see one extra disconnection and connection, but the final state is right. A replug that leaves sysfs path and description identical is not reported, because nothing in the description tells the two devices apart; USB nodes normally change on a replug, so this should be rare.

A test needs a substitute for the libudev calls, since a real overflow is hard to force. It should pin down that a loss with one device gone and another attached posts the disconnection before the connection, that a changed node under one sysfs path posts both, and that an unchanged device posts nothing. It should also check that events still queued are handled before the second scan, that a failed scan posts nothing and is repeated, and that `stop` returns while a retry is pending.

@@ -2,9 +2,11 @@
  * Watches libudev for one kind of device on its own thread. `start` opens a stop pipe, starts
  * `run`, and waits on a promise until `run` has reported the devices already attached. `run`
  * starts listening to udev events, scans the existing devices, and then polls both the monitor and
- * the pipe. Every device goes through `consider`: `describe` filters and describes it, and the
- * `connected` map, keyed by sysfs path, removes duplicates and supplies the description when the
- * device is removed. `stop` writes to the pipe, joins the thread, and clears the map.
+ * the pipe. Each device of that scan or of an event goes through `consider`: `describe` filters and
+ * describes it, and the `connected` map, keyed by sysfs path, removes duplicates and supplies the
+ * description when the device is removed. When the kernel has dropped events, `run` scans again and
+ * posts how the attached devices differ from `connected`. `stop` writes to the pipe, joins the
+ * thread, and clears the map.
  */
 #include "NvUsbKit/Source/UsbMoniter/UdevDeviceMonitor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libudev.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -51,6 +54,41 @@
         return std::nullopt;
     }
     return UsbIdentify{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// The `poll` time-out while no rescan is due.
+constexpr int noTimeout = -1;
+// The pause before a failed rescan is tried again.
+constexpr int rescanRetryMs = 1000;
+
+// The devices one monitor looks at. The event filter and the scans share it.
+struct DeviceFilter {
+    const char* subsystem;
+    const char* devtype; // nullptr for any
+};
+
+// Calls `visit` with each attached device that `filter` lets through. Returns false when udev could
+// not list the devices; those visited may then be only some of them.
+template <typename Visit> bool visitAttached(udev* context, const DeviceFilter& filter, Visit visit) {
+    UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
+    if (!enumeration) {
+        return false;
+    }
+    udev_enumerate_add_match_subsystem(enumeration.get(), filter.subsystem);
+    if (filter.devtype != nullptr) {
+        // The scan matches DEVTYPE as a property so that it finds the same devices the monitor
+        // filter lets through.
+        udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", filter.devtype);
+    }
+    const bool complete = udev_enumerate_scan_devices(enumeration.get()) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            visit(device.get());
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -158,7 +196,8 @@
         return;
     }
     // Prevents a second report when the scan and an event both see the device, and when a change
-    // or bind arrives for a device already known.
+    // or bind arrives for a device already known. Another device under the same sysfs path, after a
+    // dropped remove event, is left to the rescan in `run`.
     if (connected.count(syspath) != 0) {
         return;
     }
@@ -178,52 +217,83 @@
         listed.set_value();
         return;
     }
-    const bool usb = settings.kind == Kind::usbDevice;
-    const char* subsystem = usb ? "usb" : "hidraw";
     // Only whole USB devices are filtered by devtype; hidraw is matched by subsystem alone.
-    const char* devtype = usb ? "usb_device" : nullptr;
-    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, devtype);
+    const DeviceFilter filter = settings.kind == Kind::usbDevice ? DeviceFilter{"usb", "usb_device"}
+                                                                 : DeviceFilter{"hidraw", nullptr};
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), filter.subsystem, filter.devtype);
     udev_monitor_enable_receiving(monitor.get());
 
     // Listening before the scan, so nothing attached in between is missed; a device found both ways is
     // reported once.
-    if (UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get())); enumeration) {
-        udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
-        if (devtype != nullptr) {
-            // The scan matches DEVTYPE as a property so that it finds the same devices the monitor
-            // filter lets through.
-            udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", devtype);
-        }
-        udev_enumerate_scan_devices(enumeration.get());
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-            UdevPtr<udev_device> device(
-                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-            if (device) {
-                consider(device.get(), true);
-            }
-        }
-    }
+    visitAttached(context.get(), filter, [this](udev_device* device) { consider(device, true); });
     // Lets `start` return. Hot-plug events that arrived during the scan are already queued on the
     // monitor.
     listed.set_value();
 
+    // Brings `connected` in line with the devices attached now and posts the differences. Returns
+    // false, and posts nothing, when the devices could not be listed.
+    const auto resynchronize = [&] {
+        std::map<std::string, QVariantMap> attached;
+        const bool complete = visitAttached(context.get(), filter, [&](udev_device* device) {
+            if (auto info = describe(device)) {
+                attached.emplace(udev_device_get_syspath(device), *info);
+            }
+        });
+        if (!complete) {
+            return false;
+        }
+        auto& center = Plinthkit::NotificationCenter::defaultCenter();
+        // Disconnections go first: a replugged HID device has a new sysfs path but the same "path",
+        // so its old entry must be gone before the new one is reported.
+        for (auto it = connected.begin(); it != connected.end();) {
+            const auto now = attached.find(it->first);
+            // Another description under a known sysfs path means that the device was replaced.
+            if (now != attached.end() && now->second == it->second) {
+                ++it;
+                continue;
+            }
+            const QVariantMap info = it->second;
+            it = connected.erase(it);
+            center.post(settings.disconnectedName, info);
+        }
+        for (const auto& [syspath, info] : attached) {
+            if (connected.emplace(syspath, info).second) {
+                center.post(settings.connectedName, info);
+            }
+        }
+        return true;
+    };
+
     const int monitorFd = udev_monitor_get_fd(monitor.get());
+    int timeout = noTimeout;
     for (;;) {
         // Rebuilt on every pass, because `poll` writes into `revents`.
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // Waits with no time-out. A signal interruption retries; any other error ends the thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // A signal interruption retries; any other error ends the thread.
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
+        // Only a due rescan sets a time-out. By now the queued events are handled, so the scan sees a
+        // later state than any of them.
+        if (ready == 0) {
+            timeout = resynchronize() ? noTimeout : rescanRetryMs;
+            continue;
+        }
         // Stop wins over a pending udev event.
         if (fds[1].revents != 0) {
             return;
         }
+        errno = 0;
         UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
+        // The kernel reports dropped events as an error of the socket. `poll` misses it when the queue
+        // overflows just before the receive, which then fails with ENOBUFS.
+        if ((fds[0].revents & POLLERR) != 0 || (!device && errno == ENOBUFS)) {
+            timeout = 0;
+        }
         if (!device) {
             continue;
         }
